When the running Corvix is too busy to answer a later start within two seconds, it still shows its welcome once it can, but the later start ignores that answer. It then lingers for the rest of its 30 seconds, and if the user quits Corvix in that time, the leftover start takes over and Corvix comes back uninvited. A late confirmation of the welcome, arriving within the 30 seconds, should end the later start just as a prompt one does. The user must still be welcomed once only, and waiting for an answer should not delay noticing that the running copy has let go.

`WakeFirst` sends the welcome message with `SendMessageTimeoutW` and allows `kAnswerMs`, 2000 ms, for the reply. If the call fails, the form is stored in `unanswered` and skipped from then on, because the message is still queued for it and a second one would show the balloon twice. That part is sound. The gap is that the reply to the queued message has nowhere to go: once `SendMessageTimeoutW` has given up, its `answer` can no longer be filled in.

Take a form that is busy for 3 seconds. Under the present lines the call returns zero after about 2 seconds, or earlier if Windows already considers the form hung. At 3 seconds the form welcomes the user and returns `kWelcomedAgain`, which is lost. The loop carries on with `TakeOver(kStepMs)` until `kGiveUpMs` has passed, so the later start stays alive for about 27 seconds with nothing left to do. If the user quits the running program at 10 seconds, `TakeOver` succeeds, `first_` becomes true, and this start goes on as the first one. The user has just closed Corvix and sees it start again.

Raising `kAnswerMs` would only move the threshold, and it would make another weakness worse: while `SendMessageTimeoutW` blocks, the mutex is not checked. Repeating the request after a timeout would give me a fresh reply, but at the price of a second welcome. What I need is one request whose reply can arrive at any later time, and `SendMessageCallbackW` provides that. It returns at once, and Windows calls my function with the result when this thread next looks at its message queue. `kAnswerMs` then has no purpose and goes.

The loop therefore asks the form, spends its usual step in `TakeOver`, and then calls `PeekMessageW` so that a waiting reply is delivered. `PM_NOREMOVE` is enough, because the peek itself triggers the callback, and any posted message stays in the queue for whoever handles it later. With the 3-second form, the reply is picked up within roughly one 50 ms step of being given, and `WakeFirst` returns with `first_` unchanged. A prompt reply takes the same path, so it may be noticed up to a step later than today, which does not matter here.

Any reply other than `kWelcomedAgain` has to keep its present meaning. Today a form that answers 0 is not put in `unanswered`, so it is asked again on the next pass; this covers a copy that is ending and probably also a form that does not handle the message yet. The callback keeps this by clearing `asked` on such a reply. It does so only if the reply comes from the form currently in `asked`. Otherwise a late 0 from an old form could cause a newer form to be asked twice. If the send itself fails, `asked` is not set, and the next pass simply tries again.

The lifetime of the state needs care. The later start may take over while a reply is still outstanding, and it then presumably runs a message loop of its own, in which the callback could still fire. A pointer to a local of `WakeFirst` would be dangling by then. I keep `asked` and `welcomed` at namespace scope instead, where a stray reply is harmless. `main.cpp` calls `WakeFirst` only when `First()` is false, so the state does not need to support several waits in parallel.

One narrow case remains: if the running program confirms the welcome and releases the mutex within the same step, `TakeOver` is evaluated first and this start becomes the first. A user can hardly quit within 50 ms of seeing the balloon, so I accept that rather than complicate the ownership of the mutex.

A test needs a window of class and title `CorvixForm` in another process that holds the mutex. If it delays its `kWelcomedAgain` by 3 seconds, `WakeFirst` should return shortly afterwards with `First()` false, and the window should have received the message exactly once. If it answers 0 and then releases the mutex, `First()` should be true. If it stays busy and releases the mutex from another process, the takeover should follow within about a step instead of waiting for the old timeout.

@@ -4,7 +4,7 @@
 
 // Per session ("Local\"), and the same for every copy of the program.
 constexpr wchar_t kMutexName[] = L"Local\\Corvix.ScreenCapture.Running";
-constexpr DWORD kGiveUpMs = 30000, kStepMs = 50, kAnswerMs = 2000;
+constexpr DWORD kGiveUpMs = 30000, kStepMs = 50;
 
 }  // namespace
 
@@ -19,6 +19,36 @@
   static const UINT message = RegisterWindowMessageW(L"Corvix.ShowWelcome");
   return message;
 }
+
+namespace {
+
+// The form whose answer is awaited, and whether a form has welcomed the user. Kept here, not in
+// WakeFirst(): an answer may still come in after that has returned.
+HWND asked = nullptr;
+bool welcomed = false;
+
+// Called by Windows with a form's answer, while this thread looks for messages.
+void CALLBACK TakeAnswer(HWND form, UINT, ULONG_PTR, LRESULT answer) {
+  if (answer == kWelcomedAgain)
+    welcomed = true;
+  else if (form == asked)
+    asked = nullptr;  // no welcome from it yet: it may be asked again
+}
+
+// Asks the form to welcome the user, unless its answer is still awaited. Does not wait for it.
+void AskToWelcome(HWND form) {
+  if (form == asked) return;
+  if (SendMessageCallbackW(form, ShowWelcomeMessage(), 0, 0, TakeAnswer, 0)) asked = form;
+}
+
+// Takes the answers that have come in; true once a form has welcomed the user.
+bool WelcomeAnswered() {
+  MSG message;
+  PeekMessageW(&message, nullptr, 0, 0, PM_NOREMOVE);  // has Windows call TakeAnswer
+  return welcomed;
+}
+
+}  // namespace
 
 TSingleInstance::TSingleInstance() {
   mutex_ = CreateMutexW(nullptr, TRUE, kMutexName);
@@ -44,22 +74,17 @@
 void TSingleInstance::WakeFirst() {
   // The running one may be starting (no form yet), running (it answers), or ending (it says so, or
   // its form is gone, and it lets go soon). Abandoned (it ended without letting go) counts as let go.
-  // A form too busy to answer in time still gets the message once it can: it is not asked again.
+  // A form too busy to answer at once still gets the message once it can: it is not asked again
+  // while its answer is awaited, and a late welcome ends the wait as a prompt one does.
   const DWORD start = GetTickCount();
-  HWND unanswered = nullptr;
   while (GetTickCount() - start < kGiveUpMs) {
-    DWORD_PTR answer = 0;
     HWND form = FindWindowW(L"CorvixForm", L"CorvixForm");
-    if (form && form != unanswered) {
-      if (!SendMessageTimeoutW(form, ShowWelcomeMessage(), 0, 0, SMTO_ABORTIFHUNG, kAnswerMs, &answer))
-        unanswered = form;
-      else if (answer == kWelcomedAgain)
-        return;
-    }
+    if (form) AskToWelcome(form);
     if (TakeOver(kStepMs)) {
       first_ = true;
       return;
     }
+    if (WelcomeAnswered()) return;
   }
 }
 
